When the record of installed files exists but cannot be read at that moment, for example because another program holds it open or access is denied, it is treated as damaged, or even as not there at all. A reinstall can then replace it and lose the names it held, and an uninstall can go ahead without knowing what was installed. A record that cannot be read should be told apart from a damaged one and from a missing one. Reinstalling should leave it alone and report the reason. Uninstalling should remove nothing, and unless quiet, say why.

`readRecordIn` settles the state of the record in two steps, and both lose information. First it calls `GetFileAttributesW`, and any failure of that call returns the default state, `Missing`. Then it reads the text with `fileText`, whose empty result only says that something went wrong. An empty text and a text that `parseRecord` refuses both end in `Damaged`. The Windows error code, which would tell these cases apart, is never looked at.

The states matter because the code acts on them. The comment on `RecordRead` says that uninstall goes on with an empty record after `Missing` and stops at `Damaged`. So an attribute query that fails with `ERROR_ACCESS_DENIED` lets the uninstall proceed as if nothing had been recorded, although the recorded files may all still be there. In `writeRecord`, every state except `Found` starts from an empty `InstallRecord`, so a record that is merely locked for a moment is treated like one whose contents are worthless.

Take a record that holds a and b, and a reinstall that unpacks b and c while another program holds the record open for writing. `fileText` opens with `FILE_SHARE_READ` only, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today the state becomes `Damaged` and the text to be written holds b and c. If the other program also allows deletion, moving the new file over the old one can probably succeed, and a is then forgotten. With a separate `Unreadable` state, `writeRecord` returns false before it builds anything, so the record with a and b stays as it is.

I want the open itself to decide instead of a separate attribute query. `fileText` can hand back the error of `CreateFileW` or `ReadFile`, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the two codes that mean there is no record. Any other code becomes `Unreadable`, with its text kept as the reason. This also closes the small gap in which the file disappears between the query and the open, which today would count as damage. The alternative of keeping the query and checking its error would need the same test in two places.

The error of a failed `ReadFile` has to be taken before `CloseHandle`, since that call may set another one. An empty file is still read successfully, so its text goes to `parseRecord` as before and does not become `Unreadable`. A folder that is gone altogether gives `ERROR_PATH_NOT_FOUND` and stays `Missing`, so uninstalling after the user has deleted the folder by hand keeps working. A network share that cannot be reached gives a different code and now stops the uninstall, which is right, because nothing is known about what is there.

For the uninstall I return `RecordDamaged` in the new case too. The exit codes are a public enum that scripts may check, and a locked record already ends with that code today, so a new value is not worth the disruption. The box is a different matter: telling the user that the record is damaged is wrong when it is only locked. The new box gives the path and the reason and suggests trying again once the file can be read. In quiet mode no box appears, as for a damaged record.

On the install side, `recordInstall` now returns false whenever the earlier record cannot be read, including cases where the replacement might have gone through before. I accept that, because its contract already allows false when the game is installed but could not be recorded, and the reason `writeRecord` sets probably ends up in its warning. The install run ignores the result, so nothing there has to change.

A test can open the record with write access, sharing read, write and delete, and keep that handle while it reinstalls with other names. It should get false, and find the record's bytes unchanged. With the same handle open, a quiet uninstall should return `RecordDamaged` and leave the recorded files in place. After the handle is closed, another uninstall should remove them. A record with broken text and a folder without a record should be tested alongside, so that `Damaged` and `Missing` keep their present outcomes.

@@ -42,32 +42,47 @@
 
 bool runningFrom(const fs::path& program) { return sameFolder(ownProgram(), program); }
 
-// Missing and Damaged stay apart because uninstall goes on with an empty record after the first
-// and stops at the second.
+// Missing, Unreadable and Damaged stay apart: uninstall goes on with an empty record after the
+// first and stops at the other two, and writeRecord replaces a damaged record but not an
+// unreadable one, which may be whole.
 struct RecordRead {
-  enum { Missing, Damaged, Found } state = Missing;
+  enum { Missing, Unreadable, Damaged, Found } state = Missing;
   InstallRecord record;
+  // Why the record could not be read; set only with Unreadable.
+  std::string reason;
 };
 
-// Empty when the file cannot be read whole.
-std::optional<std::string> fileText(const fs::path& file) {
+// Empty when the file cannot be read whole; error then tells why.
+std::optional<std::string> fileText(const fs::path& file, DWORD& error) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return std::nullopt;
+  }
   std::string text;
   char buffer[8192];
   DWORD got = 0;
   bool read = true;
   while ((read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) && got > 0) text.append(buffer, got);
+  // Taken before CloseHandle, which may set another error.
+  if (!read) error = GetLastError();
   CloseHandle(handle);
   return read ? std::optional<std::string>(text) : std::nullopt;
 }
 
 RecordRead readRecordIn(const fs::path& folder) {
-  const fs::path file = folder / recordFileName;
   RecordRead read;
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return read;
-  const std::optional<std::string> text = fileText(file);
-  const std::optional<InstallRecord> record = text ? parseRecord(*text) : std::nullopt;
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::string> text = fileText(folder / recordFileName, error);
+  if (!text) {
+    // These two errors mean that there is no record; after any other one it may well exist.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      read.state = RecordRead::Unreadable;
+      read.reason = systemErrorText(error);
+    }
+    return read;
+  }
+  const std::optional<InstallRecord> record = parseRecord(*text);
   read.state = record ? RecordRead::Found : RecordRead::Damaged;
   if (record) read.record = *record;
   return read;
@@ -84,6 +99,11 @@
 // What an earlier install in the same folder wrote is still there to remove.
 bool writeRecord(const fs::path& folder, const UnpackedFiles& unpacked, std::string& reason) {
   RecordRead earlier = readRecordIn(folder);
+  // Replacing a record that cannot be read now would lose the names it holds.
+  if (earlier.state == RecordRead::Unreadable) {
+    reason = "the record of the earlier install could not be read: " + earlier.reason;
+    return false;
+  }
   // With a and b recorded earlier and b and c unpacked now, the record holds a, b and c; a damaged
   // earlier record is replaced by the new names alone.
   InstallRecord record = earlier.state == RecordRead::Found ? earlier.record : InstallRecord{};
@@ -241,6 +261,16 @@
 int uninstall(const fs::path& folder, bool quiet) {
   if (!quiet && !confirmed(folder)) return Declined;
   const RecordRead read = readRecordIn(folder);
+  // Shares the exit code of a damaged record: in both cases nothing was removed.
+  if (read.state == RecordRead::Unreadable) {
+    if (!quiet) {
+      showMessageBox("The record of the installed files could not be read, so nothing was removed:\n" +
+                         narrowFromPath(folder / recordFileName) + "\nReason: " + read.reason +
+                         "\nUninstall the game again once the file can be read.",
+                     "Error", MB_ICONERROR);
+    }
+    return RecordDamaged;
+  }
   if (read.state == RecordRead::Damaged) {
     if (!quiet) {
       showMessageBox("The record of the installed files is damaged, so nothing was removed:\n" +
